The user-lottery tests that check what must survive a refused save or deletion compare too little. The snapshots around a failed save see only rule ids and lottery names, so a rule left half rewritten would pass. A refused deletion is tried for the rule alone, and a refused grade write on a saved lottery not at all. The deletion test adds media rows but never checks that they stay. We want these tests to compare complete rows, cover the remaining refusals, and show that the same save or deletion works once nothing refuses it.

The point of these tests is the promise that a user lottery is saved or deleted completely or not at all. A test of such a promise is only as good as its before-and-after comparison. In AFailedStepLeavesNothingBehind that comparison is weaker than it looks, because ruleBefore comes from SELECT * FROM LotteryRule, read through Joined. That helper relies on QueryJoined, which takes only the first column of each row. The snapshot is therefore most probably just a list of rule ids.

The case "saved: lottery refused" shows what this costs. The draft has LotteryID 100001 and the name 新玩法, and the trigger refuses the UPDATE on LotteryInfo. Suppose the rule was rewritten first and the rollback did not happen. Rule 1001 would then carry the name 新玩法 and the draft's code range, while its id would still be 1001. Today ruleBefore and the later text would be equal, and infoBefore would still hold 100001O'Lotto, so the case would pass on a broken save.

With complete rows, the same fault gives two different texts for rule 1001, since the row read before the save holds the old rule name and the row read afterwards holds 新玩法. I therefore want a helper, WholeRows, that walks a TDbQuery over all fields and makes one text per row. It writes NULL for a NULL field, so NULL and an empty text stay distinguishable.

An alternative is to spell out the columns in SQL with || and ifnull, as the row helpers for single lotteries do. That suits an expectation that a person reads field by field. For a snapshot it is the wrong tool, because each column has to be remembered, and a forgotten one is exactly the weakness I am fixing. Reading FieldCount from the query leaves nothing to remember.

WholeRows sorts its texts in C++ rather than asking for an ORDER BY. The tables have different key columns, and a snapshot only needs a stable order, not a meaningful one. If the query fails, it must not look like an empty table, since two empty snapshots would agree with each other. OpenOrRaise covers the start of the query, and a check of Failed after the loop covers an error halfway through.

On top of it, EveryRow collects the seven tables in which a user lottery can have rows: its lottery row, rule, area links, grades, draws, miss statistics and media rows. A failed save or deletion must leave them all alone, so one comparison replaces the two partial ones. I keep the check that no LotteryArea row exists above 100001, because it names a specific fault more clearly than a long list of rows does.

The failure cases for saving also lack one step. A lottery that is already saved can have a grade whose memo has to be rewritten, and that write can be refused after the rule and the lottery row have been changed. I add "saved: grade refused" and expect LotteryFailed. The expectation follows the new-lottery counterpart, where a refused BonusGrade update already gives that result, and the comment there says that a grade that cannot be written leaves the lottery as it was.

For this case to fire at all, the UPDATE on BonusGrade must really run. GiveGradeSet links 100001 to set 1001 and stores the rule 5 with the memo 选中5个基本号码, the wording for a lottery without a special number. The draft has a special number, so the memo needs the wording with （特别号码不限）. If the memo already fitted, probably no UPDATE would run, the trigger would stay silent, and the save would succeed.

I also want each refused save followed by a second attempt on the same draft. A snapshot proves that the rows are back, but it says little about a transaction left open or a draft left in a bad state. After Allow drops the trigger, the save must give Saved. A new draft then gets 100002, because the database holds nothing above 100001, and a saved one keeps 100001.

AFailedDeletionKeepsEverything has a similar gap. It refuses only the delete on LotteryRule, and then looks at one area link and the name O'Lotto. A grade set that had already been deleted would go unnoticed. Moreover, the lottery has no grade set in that test, so there is nothing to lose. I run it once for each of LotteryArea, LotteryInfo, LotteryRule and BonusGrade, with the grade set in place. That matters for BonusGrade in particular, because a row-level DELETE trigger fires only when there is a row to delete. The two existing checks stay in each round.

The successful deletion has a gap of its own. Its comment speaks of media and miss rows, yet only a media row is inserted, and the counts that follow ask about draws and about the grades of set 1. I add a LotteryStat row and compare everything that has to remain: draws, statistics, media rows, and the rows of other lotteries, rules and grade sets. The issue 2009001 for the statistics row is chosen to keep clear of the fixture's own issues, which probably lie in 2010. The comparison comes directly after the deletion, before the new lottery is saved.

Grade writes that are refused directly are a small separate case. I refuse INSERT, UPDATE and DELETE on BonusGrade together, so the test does not depend on how a rewrite is carried out. InsertGrade, UpdateGrade and DeleteGrade must each give false, and the rows must be the same afterwards. One detail deserves pinning: a set id of -1 is replaced by a new id even when the grade is refused, so with set 1001 in use the variable ends at 1002.

Two smaller comparisons gain from the same helper. The built-in set 1 is currently compared as ShotTypeA || GradeMemo, so a changed grade name or bonus would not show; complete rows show both. The test with the quoted name checks that LotteryIssue still has rows, which a partial loss would also satisfy. I keep that check and add that the draws are the same before and after the save.

Because several tests now need a fresh database per round, the TearDown, QFile::remove and SetUp sequence becomes a Restart method. UserLotteryTest therefore turns from an alias into a class derived from DrawDbFixture, and the suite name stays. I considered parameterised tests, but the loops with SCOPED_TRACE already name the failing case, and converting them would change the test names for no stronger check. Nothing in the program has to change for any of this.

@@ -41,6 +41,38 @@
 {
     // Gives -1 when no row comes back or the query fails, so a failure cannot pass for a count.
     return db.QueryInt(sql, -1, params);
+}
+
+QStringList WholeRows(TdmLottery &db, const QString &from)
+{
+    // One text per row with all its columns; Joined reads only the first column of a statement, so
+    // a change in another one would not show there. The texts are sorted, as the statement gives no
+    // order. A failing statement raises, so it cannot pass for an empty table.
+    QStringList rows;
+    TDbQuery query(db.conShare);
+    query.OpenOrRaise(QStringLiteral("SELECT * FROM ") + from);
+    for (; !query.Eof(); query.Next()) {
+        QStringList fields;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const QVariant value = query.Field(i);
+            fields << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        }
+        rows << fields.join(u',');
+    }
+    if (query.Failed())
+        query.RaiseLastError();
+    rows.sort();
+    return rows;
+}
+
+QStringList EveryRow(TdmLottery &db)
+{
+    // The tables in which a user lottery can have rows, one after the other.
+    QStringList rows;
+    for (const char *table : {"LotteryInfo", "LotteryRule", "LotteryArea", "BonusGrade", "LotteryIssue",
+                              "LotteryStat", "FL_MediaCommend"})
+        rows += WholeRows(db, QString::fromLatin1(table));
+    return rows;
 }
 
 TLotteryDraft Draft(const QString &name)
@@ -65,6 +97,12 @@
     ASSERT_TRUE(db.conShare.ExecScript(QStringLiteral("CREATE TEMP TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                                            .arg(kind, table)));
+}
+
+// Ends what Refuse began for the same kind and table.
+void Allow(TdmLottery &db, const QString &kind, const QString &table)
+{
+    ASSERT_TRUE(db.conShare.ExecScript(QStringLiteral("DROP TRIGGER refuse_%1_%2;").arg(kind, table)));
 }
 
 } // namespace
@@ -152,7 +190,30 @@
     EXPECT_EQ(loaded.ResultID, 1001);
 }
 
-using UserLotteryTest = DrawDbFixture;
+class UserLotteryTest : public DrawDbFixture
+{
+protected:
+    // Starts the fixture again on a fresh database file, for tests that run several cases.
+    void Restart()
+    {
+        TearDown();
+        QFile::remove(TdmLottery::DatabaseFileName());
+        SetUp();
+    }
+
+    // Gives lottery 100001 the grade set 1001 with one grade. Its memo is worded for a lottery
+    // without a special number, so saving 100001 with one has to rewrite it.
+    void GiveGradeSet()
+    {
+        ASSERT_TRUE(m_db->ExecSQL(QStringLiteral("UPDATE LotteryInfo SET ResultID = 1001 WHERE LotteryID = 100001")));
+        int resultId = 1001;
+        TGradeRow grade;
+        grade.GradeName = QStringLiteral("一等奖");
+        grade.ShotTypeA = QStringLiteral("5");
+        grade.GradeMemo = QStringLiteral("选中5个基本号码");
+        ASSERT_TRUE(InsertGrade(*m_db, resultId, grade));
+    }
+};
 
 TEST_F(UserLotteryTest, AFailedStepLeavesNothingBehind)
 {
@@ -168,31 +229,35 @@
         {"new: area link refused", false, "INSERT", "LotteryArea", TLotterySaveResult::LotteryFailed},
         {"saved: rule refused", true, "UPDATE", "LotteryRule", TLotterySaveResult::RuleFailed},
         {"saved: lottery refused", true, "UPDATE", "LotteryInfo", TLotterySaveResult::LotteryFailed},
+        {"saved: grade refused", true, "UPDATE", "BonusGrade", TLotterySaveResult::LotteryFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the fixture on a fresh database file, so the previous case's trigger
-        // and writes are gone.
-        TearDown();
-        QFile::remove(TdmLottery::DatabaseFileName());
-        SetUp();
-        // These snapshots of both tables are taken before the refused save and compared after it.
-        const QString ruleBefore = Joined(*m_db, QStringLiteral("SELECT * FROM LotteryRule ORDER BY RuleID"));
-        const QString infoBefore = Joined(*m_db, QStringLiteral("SELECT LotteryID || LotteryName FROM LotteryInfo "
-                                                                "ORDER BY LotteryID"));
+        // Each case has a fresh database file, so the previous case's trigger and writes are gone.
+        Restart();
+        GiveGradeSet();
         TLotteryDraft d = Draft(QStringLiteral("新玩法"));
-        if (c.saved)
+        if (c.saved) {
             d.LotteryID = 100001;
-        Refuse(*m_db, QString::fromLatin1(c.kind), QString::fromLatin1(c.table));
-        // Even when only LotteryInfo or LotteryArea refuses, the rule table must match its
-        // snapshot and the draft must keep its id. No step of a failed save may remain.
+            d.ResultID = 1001;
+        }
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString table = QString::fromLatin1(c.table);
+        Refuse(*m_db, kind, table);
+        const QStringList before = EveryRow(*m_db);
+        // Whichever table refuses, the rows of all of them must be as before and the draft must
+        // keep its id. No step of a failed save may remain.
         EXPECT_EQ(SaveLotteryDraft(*m_db, d), c.result);
         EXPECT_EQ(d.LotteryID, c.saved ? 100001 : -1);
-        EXPECT_EQ(Joined(*m_db, QStringLiteral("SELECT * FROM LotteryRule ORDER BY RuleID")), ruleBefore);
-        EXPECT_EQ(Joined(*m_db, QStringLiteral("SELECT LotteryID || LotteryName FROM LotteryInfo ORDER BY LotteryID")),
-                  infoBefore);
+        EXPECT_EQ(EveryRow(*m_db), before);
         // No area link may be left behind for a new id above the fixture's 100001.
         EXPECT_EQ(Count(*m_db, QStringLiteral("SELECT COUNT(*) FROM LotteryArea WHERE LotteryID > 100001")), 0);
+
+        // The same draft is saved once nothing refuses it.
+        Allow(*m_db, kind, table);
+        EXPECT_EQ(SaveLotteryDraft(*m_db, d), TLotterySaveResult::Saved);
+        EXPECT_EQ(d.LotteryID, c.saved ? 100001 : 100002);
+        EXPECT_EQ(m_db->GetLotteryName(d.LotteryID), QStringLiteral("新玩法"));
     }
 }
 
@@ -200,9 +265,11 @@
 {
     // The name closes a quote and appends a statement. It must come back exactly as typed, and
     // LotteryIssue must still have rows.
+    const QStringList draws = WholeRows(*m_db, QStringLiteral("LotteryIssue"));
     TLotteryDraft d = Draft(QStringLiteral("Bob's 7'); DROP TABLE LotteryIssue; --"));
     ASSERT_EQ(SaveLotteryDraft(*m_db, d), TLotterySaveResult::Saved);
     EXPECT_EQ(m_db->GetLotteryName(d.LotteryID), d.Name);
+    EXPECT_EQ(WholeRows(*m_db, QStringLiteral("LotteryIssue")), draws);
     EXPECT_GT(Count(*m_db, QStringLiteral("SELECT COUNT(*) FROM LotteryIssue")), 0);
 }
 
@@ -226,12 +293,21 @@
 TEST_F(UserLotteryTest, DeletionRemovesTheLotteryButKeepsItsDrawsAndItsIdIsNotTakenAgain)
 {
     // 100001 gets a grade set and media and miss rows of its own.
-    ASSERT_TRUE(m_db->ExecSQL(QStringLiteral("UPDATE LotteryInfo SET ResultID = 1001 WHERE LotteryID = 100001")));
-    // Set 1001 is already named by 100001, so InsertGrade adds to it without opening a new set.
-    int resultId = 1001;
-    ASSERT_TRUE(InsertGrade(*m_db, resultId, TGradeRow{}));
+    GiveGradeSet();
     ASSERT_TRUE(m_db->ExecSQL(QStringLiteral("INSERT INTO FL_MediaCommend (LotteryID, Issue, MediaName, Commend) "
                                              "VALUES (100001, '2010002', 'm', '01 02')")));
+    ASSERT_TRUE(m_db->ExecSQL(QStringLiteral("INSERT INTO LotteryStat (LotteryID, Issue, ZoneID) "
+                                             "VALUES (100001, '2009001', 0)")));
+    // What the deletion must leave: draws, miss and media rows, and all that is not of 100001.
+    const auto staying = [this] {
+        QStringList rows;
+        for (const char *from : {"LotteryIssue", "LotteryStat", "FL_MediaCommend",
+                                 "LotteryInfo WHERE LotteryID <> 100001", "LotteryArea WHERE LotteryID <> 100001",
+                                 "LotteryRule WHERE RuleID <> 1001", "BonusGrade WHERE ResultID <> 1001"})
+            rows += WholeRows(*m_db, QString::fromLatin1(from));
+        return rows;
+    };
+    const QStringList stayingBefore = staying();
 
     // Deletion removes the area link, the lottery row, rule 1001 and the grades of set 1001. The
     // three draws of 100001 stay, and so do the seven grades of built-in set 1.
@@ -243,6 +319,7 @@
         EXPECT_EQ(Count(*m_db, QString::fromLatin1(sql)), 0) << sql;
     EXPECT_EQ(Count(*m_db, QStringLiteral("SELECT COUNT(*) FROM LotteryIssue WHERE LotteryID = 100001")), 3);
     EXPECT_EQ(Count(*m_db, QStringLiteral("SELECT COUNT(*) FROM BonusGrade WHERE ResultID = 1")), 7);
+    EXPECT_EQ(staying(), stayingBefore);
 
     // A new lottery does not inherit the draws left behind; the freed rule id may be taken again.
     TLotteryDraft d = Draft(QStringLiteral("新玩法"));
@@ -275,9 +352,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh database, so only its own leftover row is present.
-        TearDown();
-        QFile::remove(TdmLottery::DatabaseFileName());
-        SetUp();
+        Restart();
         if (c.sql) {
             ASSERT_TRUE(m_db->ExecSQL(QString::fromLatin1(c.sql)));
         }
@@ -294,12 +369,26 @@
 
 TEST_F(UserLotteryTest, AFailedDeletionKeepsEverything)
 {
-    Refuse(*m_db, QStringLiteral("DELETE"), QStringLiteral("LotteryRule"));
-    // With the rule delete refused, everything must remain, including the area link and the
-    // lottery name.
-    EXPECT_FALSE(DeleteUserLottery(*m_db, 100001));
-    EXPECT_EQ(Count(*m_db, QStringLiteral("SELECT COUNT(*) FROM LotteryArea WHERE LotteryID = 100001")), 1);
-    EXPECT_EQ(m_db->GetLotteryName(100001), QStringLiteral("O'Lotto"));
+    for (const char *name : {"LotteryArea", "LotteryInfo", "LotteryRule", "BonusGrade"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        // Without a grade there would be no row in BonusGrade whose deletion could be refused.
+        GiveGradeSet();
+        const QString table = QString::fromLatin1(name);
+        Refuse(*m_db, QStringLiteral("DELETE"), table);
+        const QStringList before = EveryRow(*m_db);
+        // With one delete refused, everything must remain, including the area link and the
+        // lottery name.
+        EXPECT_FALSE(DeleteUserLottery(*m_db, 100001));
+        EXPECT_EQ(EveryRow(*m_db), before);
+        EXPECT_EQ(Count(*m_db, QStringLiteral("SELECT COUNT(*) FROM LotteryArea WHERE LotteryID = 100001")), 1);
+        EXPECT_EQ(m_db->GetLotteryName(100001), QStringLiteral("O'Lotto"));
+
+        // The same deletion goes through once nothing refuses it.
+        Allow(*m_db, QStringLiteral("DELETE"), table);
+        EXPECT_TRUE(DeleteUserLottery(*m_db, 100001));
+        EXPECT_EQ(Count(*m_db, QStringLiteral("SELECT COUNT(*) FROM LotteryInfo WHERE LotteryID = 100001")), 0);
+    }
 }
 
 // ---- grades ---------------------------------------------------------------------------------
@@ -347,6 +436,30 @@
     // grades of built-in set 1.
     EXPECT_EQ(LoadLotteryGrades(*m_db, 100001).size(), 1);
     EXPECT_EQ(LoadLotteryGrades(*m_db, 1).size(), 7);
+}
+
+TEST_F(UserLotteryTest, ARefusedGradeWriteLeavesTheSetAsItWas)
+{
+    GiveGradeSet();
+    const QList<TGradeRow> rows = LoadGradeSet(*m_db, 1001);
+    ASSERT_EQ(rows.size(), 1);
+    TGradeRow changed = rows.at(0);
+    changed.GradeID = 2;
+    changed.GradeName = QStringLiteral("二等奖");
+    for (const char *kind : {"INSERT", "UPDATE", "DELETE"})
+        Refuse(*m_db, QString::fromLatin1(kind), QStringLiteral("BonusGrade"));
+    const QStringList before = EveryRow(*m_db);
+
+    int sameSet = 1001;
+    EXPECT_FALSE(InsertGrade(*m_db, sameSet, changed));
+    EXPECT_EQ(sameSet, 1001);
+    // A new set gets its id even when its first grade is refused.
+    int newSet = -1;
+    EXPECT_FALSE(InsertGrade(*m_db, newSet, changed));
+    EXPECT_EQ(newSet, 1002);
+    EXPECT_FALSE(UpdateGrade(*m_db, 1001, changed));
+    EXPECT_FALSE(DeleteGrade(*m_db, changed.ID));
+    EXPECT_EQ(EveryRow(*m_db), before);
 }
 
 // Saving a lottery keeps every grade's rule as it is, each way won as the editor shows it, with a
@@ -416,16 +529,15 @@
 
     // A lottery that names a built-in grade set leaves it as it is; a grade that cannot be written
     // leaves the lottery as it was.
-    const QString qlcSql =
-        QStringLiteral("SELECT ShotTypeA || GradeMemo FROM BonusGrade WHERE ResultID = 1 ORDER BY GradeID");
-    // This snapshot of built-in set 1's rules and memos is compared after a draft that shares the
+    const QString qlcSet = QStringLiteral("BonusGrade WHERE ResultID = 1");
+    // This snapshot of built-in set 1's complete rows is compared after a draft that shares the
     // set is saved without a special number.
-    const QString qlcGrades = Joined(*m_db, qlcSql);
+    const QStringList qlcGrades = WholeRows(*m_db, qlcSet);
     TLotteryDraft shared = Draft(QStringLiteral("共用"));
     shared.HaveSpecial = false;
     shared.ResultID = 1;
     ASSERT_EQ(SaveLotteryDraft(*m_db, shared), TLotterySaveResult::Saved);
-    EXPECT_EQ(Joined(*m_db, qlcSql), qlcGrades);
+    EXPECT_EQ(WholeRows(*m_db, qlcSet), qlcGrades);
 
     TLotteryDraft refused = Draft(QStringLiteral("拒绝"));
     TGradeRow grade;
